When the game saves a reward value that its own getter does not accept, the bad value still goes into the save. A negative count of rewarded videos, a claim day above 31 or an unknown video gift kind is stored as given. It is reported only at a later read, as if the save were damaged. The claim day, balloon start time, daily video allowance (including its renewal) and video gift should be saved as the value the getter would return, with a log line at the time of saving that names the key and the rejected value. Getter results must stay as they are.

The getters and setters for these keys disagree about what is valid. getDayGame reads through SavedRange::choice(0, kLastDayOfMonth), getTimeStarKhicau through SavedRange::startTime(), and the video allowance and video gift through their own ranges. The matching setters pass whatever they are given straight to prefs.writeInt. The renewal in getNumberWatchDay does the same with maxWatch. So the game can write a value that its own next read rejects.

The result a player sees is already correct, because the read clamps the value or falls back. What goes wrong is the evidence. By the policy in SavedValue.h, an out-of-range value is reported as something the save "holds", and that policy is written for damaged or hand-edited saves. If the game itself writes a bad number, the report appears at some later read, perhaps in another session, and points at the save instead of at the calling code. The bad number also stays in the save until the key is written again.

Take setNumberWatchDay(prefs, -1). Today -1 is stored, and the next getNumberWatchDay on the same date clamps it to 0 and reports that NumberWatchDay holds -1. With the new code the setter stores 0 and logs "save: NumberWatchDay given -1, outside 0..2147483647; written as 0". The following read returns 0, as before, and has nothing to report.

The fallback case works the same way. setDayGame(prefs, 32, 3, 2024) stores 32 today, and getDayGame(prefs, 3, 2024) returns 0, because 32 is above kLastDayOfMonth and choice falls back to 0. With the new code 0 is stored under that key from the start, the log names 32 as the rejected value, and the getter still returns 0. A day of 31 is inside the range, because the bound is inclusive, so it is stored untouched.

I want each range stated once, so I name the five that have both a setter and a getter here: kDayGameRange, kTimeStartRange, kWatchCountRange, kVideoGiftKindRange and kVideoGiftAmountRange. Both sides then use the same constant and cannot drift apart. The factories in SavedRange are constexpr, so these can sit beside the existing limits. The range of the next daily reward needs no such constant, because its setter, setDayNextThuongngay, belongs to PlayerPrefsController.

The writing goes through one helper, writeWithin. If range.holds(value) is true, it calls writeInt with the value unchanged, which is what happens today. Otherwise it asks range.read(value) for the replacement. That is the conversion SavedValue.h describes for a stored value, so the setter stores what the getter would have returned. I prefer this to separate clamping in each setter, because a plain clamp would turn day 32 into 31, a real claim day, while the getter treats 32 as no claim at all. Dropping the write entirely would also be wrong, because the older value would then survive and the getters would return something different from today.

For the log I use prefs.reportSaved, which already handles reports on saved values and logs each key once. I do not reuse outsideRangeReport, because its wording says that the key holds the value, and that would be untrue for a value which never reaches the store. The new line says "given" and "written as", so a reader of the log can tell a faulty caller from a damaged save. There is one cost: after such a report, later damage to the same key is not logged by the same controller. I accept that, since the first line already draws attention to the key.

The write order has to stay as it is. In getNumberWatchDay the count still goes in before the day, month and year, so a write cut short leaves a date that differs. In setVideoGift the kind still goes in before the amount. The helper makes exactly one writeInt call in either branch, so neither order changes. An unknown gift kind becomes 0 while its amount is kept, which is what getVideoGift returns for it today. I do not touch that choice here, since the aim is to match the getter.

The effect on callers should be small. The balloon code passes Until::timeNow(), and DialogDaily passes a calendar day to setDayGame, so both probably always fall inside their ranges and are written exactly as before. The same should hold for a normal maxWatch. setChonhanKC stays a plain write, because its getter only tests for a value above 0 and has no range to apply. What a caller can notice is the stored number for a rejected value, and a log line at the write instead of at the read.

A test should read the raw key as well as the getter, because the getter alone cannot tell the old behaviour from the new. It should pin that a count of -1 is stored as 0, that day 32 is stored as 0 while day 31 is stored as 31, and that gift kind 4 is stored as 0 with its amount intact. It should also check that a rejected value produces one log line containing "given", that a following read adds no second line, and that valid values log nothing. A start time just beyond SavedRange::kStartTimeLimit, stored as 0, would cover the remaining setter.

@@ -1,11 +1,14 @@
 /*
  * Stores and reads the progress of the daily reward, the balloon and the rewarded videos as
  * integers in PlayerPrefsController, keeping no state of its own. Values with a known span are
- * read through a SavedRange. Reading the video allowance can also write: it renews the count on a
- * new date, so it must be called before a new count is set that day, or the next read would
- * overwrite that count.
+ * read through a SavedRange, and the setters here write them within that same range. Reading the
+ * video allowance can also write: it renews the count on a new date, so it must be called before a
+ * new count is set that day, or the next read would overwrite that count.
  */
 #include "game/state/RewardPrefs.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/state/PlayerPrefsController.h"
 #include "platform/device/LocalDateTime.h"
@@ -28,6 +31,26 @@
 constexpr int kLastDailyReward = 6;
 constexpr int kLastDayOfMonth = 31;
 constexpr int kLastVideoGiftKind = 3;
+// The ranges of the values both written and read here, shared by setter and getter.
+constexpr SavedRange kDayGameRange = SavedRange::choice(0, kLastDayOfMonth);
+constexpr SavedRange kTimeStartRange = SavedRange::startTime();
+constexpr SavedRange kWatchCountRange = SavedRange::amount();
+constexpr SavedRange kVideoGiftKindRange = SavedRange::choice(0, kLastVideoGiftKind);
+constexpr SavedRange kVideoGiftAmountRange = SavedRange::amount();
+
+// Writes `value`, or what it would read as when it lies outside `range`. The report then names the
+// value the game passed, so a faulty caller is not mistaken for a damaged save.
+void writeWithin(PlayerPrefsController& prefs, std::string_view key, int value, SavedRange range) {
+    if (range.holds(value)) {
+        prefs.writeInt(key, value);
+        return;
+    }
+    const int written = range.read(value);
+    prefs.reportSaved(key, "save: " + std::string(key) + " given " + std::to_string(value) +
+                               ", outside " + std::to_string(range.min) + ".." +
+                               std::to_string(range.max) + "; written as " + std::to_string(written));
+    prefs.writeInt(key, written);
+}
 
 }  // namespace
 
@@ -50,15 +73,17 @@
 }
 
 void setDayGame(PlayerPrefsController& prefs, int day, int month, int year) {
-    prefs.writeInt(keyDayGame(month, year), day);
+    writeWithin(prefs, keyDayGame(month, year), day, kDayGameRange);
 }
 int getDayGame(const PlayerPrefsController& prefs, int month, int year) {
-    return prefs.readInt(keyDayGame(month, year), SavedRange::choice(0, kLastDayOfMonth));
+    return prefs.readInt(keyDayGame(month, year), kDayGameRange);
 }
 
-void setTimeStartKhicau(PlayerPrefsController& prefs, int t) { prefs.writeInt(kTimeStartKhicau, t); }
+void setTimeStartKhicau(PlayerPrefsController& prefs, int t) {
+    writeWithin(prefs, kTimeStartKhicau, t, kTimeStartRange);
+}
 int getTimeStarKhicau(const PlayerPrefsController& prefs) {
-    return prefs.readInt(kTimeStartKhicau, SavedRange::startTime());
+    return prefs.readInt(kTimeStartKhicau, kTimeStartRange);
 }
 void setChonhanKC(PlayerPrefsController& prefs, int vl) { prefs.writeInt(kChonhanKhicau, vl); }
 bool getChonhanKC(const PlayerPrefsController& prefs) { return prefs.readInt(kChonhanKhicau) > 0; }
@@ -72,26 +97,28 @@
     if (!counted || !sameDate) {
         // The count goes in before the date. If the writes are cut short, the saved date still
         // differs and the next read starts over.
-        prefs.writeInt(kNumberWatchDay, maxWatch);
+        writeWithin(prefs, kNumberWatchDay, maxWatch, kWatchCountRange);
         prefs.writeInt(kDayNow, today.day);
         prefs.writeInt(kMonthNow, today.month);
         prefs.writeInt(kYearNow, today.year);
     }
-    return prefs.readInt(kNumberWatchDay, SavedRange::amount());
+    return prefs.readInt(kNumberWatchDay, kWatchCountRange);
 }
 
-void setNumberWatchDay(PlayerPrefsController& prefs, int value) { prefs.writeInt(kNumberWatchDay, value); }
+void setNumberWatchDay(PlayerPrefsController& prefs, int value) {
+    writeWithin(prefs, kNumberWatchDay, value, kWatchCountRange);
+}
 
 VideoGift getVideoGift(const PlayerPrefsController& prefs) {
-    return {prefs.readInt(kVideoGiftKind, SavedRange::choice(0, kLastVideoGiftKind)),
-            prefs.readInt(kVideoGiftAmount, SavedRange::amount())};
+    return {prefs.readInt(kVideoGiftKind, kVideoGiftKindRange),
+            prefs.readInt(kVideoGiftAmount, kVideoGiftAmountRange)};
 }
 
 void setVideoGift(PlayerPrefsController& prefs, VideoGift gift) {
     // The kind is written first, so a gift saved over amount 0 does not count as waiting before
     // its kind is stored.
-    prefs.writeInt(kVideoGiftKind, gift.kind);
-    prefs.writeInt(kVideoGiftAmount, gift.amount);
+    writeWithin(prefs, kVideoGiftKind, gift.kind, kVideoGiftKindRange);
+    writeWithin(prefs, kVideoGiftAmount, gift.amount, kVideoGiftAmountRange);
 }
 
 }  // namespace game
